When something fails inside the fancy password field support, the failure is hard to trace or leaves a button or field half changed. Pressing a button whose step is missing gives an anonymous error, and null settings stop the whole program in the default generator delegate. An empty generated password wipes what the user had, and an error in main-thread work may not reach its caller. Missing steps and null settings should give catchable errors that say what is wrong. Failed set-up reads, tool tip lookups, button wiring and generation should leave nothing half done, and main-thread errors should reach the caller.

I start from what can go wrong in this code, because much of what it runs belongs to someone else. The button steps, the resources, the localizer, the generator and the function given to `applyOnMainThread` are all passed in. When one of them fails, the present lines either lose the cause or stop between two changes that belong together. I want to treat these as one problem: a failure should be identifiable, should reach the code that asked for the work, and should not leave an object half changed.

The least helpful error comes from `registerButtonActions`. It pairs three selectors with three `std::function` values and registers a handler that simply calls `step()`. If a field passes an empty function for the copy step, registration succeeds, and the mistake only shows when that action runs, as `std::bad_function_call`. That exception does not say which of the three steps is empty. With a short label beside each selector, the handler can throw a `std::logic_error` that reads "VXFancyPasswordField: the copy button has no step to run".

I consider refusing an empty step at registration, which would reveal the mistake sooner. However, a field that has no use for one of the buttons can pass an empty function today and work well as long as that action is not triggered. An exception at registration would break such a field, so the check belongs inside the handler. The only difference a caller can notice is the exception type and its text: code that catches `std::bad_function_call` specifically would no longer match, while code that catches `std::exception` still does.

The default delegate has a harsher failure. Its own comment says that null settings must not be passed, because the constructor of `VXVeryBadPasswordGenerator` stops the program on null. A caller has no chance to handle that. Throwing `std::invalid_argument` before `std::make_shared` runs turns the same mistake into something that can be caught, with a message saying that the settings are missing.

There is a tempting alternative, which is to use the settings the delegate already stores whenever null arrives. I decide against it, because the user would receive a password built by rules that the field did not ask for, and nobody would learn of the mistake. A password of the wrong length or character set is worse than an error. Non-null settings still lead to a new generator for each request, exactly as now.

In `generatePassword`, the result of `generate()` goes straight into `setPassword`. Suppose the field holds "old-secret" and the generator returns an empty string, which is probably what happens when the settings leave it no characters to choose from. Today the field ends up empty, and the current delegate is then told that those settings were used. With the new lines the field still holds "old-secret" and the delegate receives no report.

I return quietly in that case instead of throwing. The function already returns without a word when there is no generator, and an empty result is the same situation for the user: nothing usable was produced. An exception here would also introduce a new failure on a path that currently completes, and if nothing around the button action catches it, a wiped field would become a crash. For a result such as "aB3", the password is written and the settings are reported in the same order as before.

`applyOnMainThread` needs the most care. It runs `apply()` inside a block handed to `vx_executeSynchronouslyOnMainThread`, and nothing in that block catches an exception. If the caller is on a worker thread and `apply` throws, the exception leaves the block on the main thread. Whether the helper carries it back to the waiting caller still has to be checked, and the code should not depend on that answer.

The remedy is to catch inside the block, keep the `std::exception_ptr`, and rethrow it once the synchronous call has returned. Take an `apply` that throws `std::runtime_error("bad colour")` from a worker thread: with the present lines the error may surface in the main thread's loop, whereas with the new lines the worker receives that same `std::runtime_error`. If the caller is already on the main thread, it receives the same exception type and text as it would without the catch. I do not wrap the exception in another type, so handlers for a specific type go on matching.

The lifetime rule in that block must survive the change. The field is still locked inside the block and not before the hand-over, and the strong reference lives inside the `try`, so it is released on the main thread before the handler stores the exception. When the field has already gone, `apply` is not called, no exception is stored, and the function returns normally.

Two functions change an object before they have everything they need. `setUpPasswordField` sets the background, the flags and the scrolling options, and only then asks the resources for `strengthColors()` and `strengthLabels()`. A resources object that throws there leaves the field partly configured. `showBulletsStateOn` has the same weakness on a smaller scale: it sets the toggle's state first and looks up the tool tip second, so a throwing localizer leaves a button whose state and text disagree. In both cases I read the values first and then apply them. The setters keep their order, so the one visible difference is that the resources and the localizer are consulted earlier.

`installButton` wires a button in two calls, `setTarget` and then `setAction`, and stores it in the slot only afterwards. If `setAction` throws, which is possible if copying the selector has to allocate, the button already points at the field but is in no slot, so a later uninstall cannot find it. Catching the exception, detaching the button through `uninstallButton` and rethrowing closes that hole. I pass `false` for the flag because this function has not placed the button in any view, so it should not remove it from one. The slot stays empty after such a failure, because the previous button is detached before the new one is wired. I do not try to restore the previous button, since that would mean wiring again right after wiring has failed.

Tests should pin down the failures as well as the ordinary paths. An empty copy step should throw `std::logic_error` with "copy" in the text when its selector is performed, while the other two steps still run. Null settings given to the default delegate should throw `std::invalid_argument`. A generator that returns an empty string should cause no call to `setPassword` and no settings report, and one that returns "aB3" should cause one of each.

For the remaining cases, a resources object that throws from `strengthLabels()` should leave the field's existing properties as they were, and a throwing localizer should leave the toggle's state and tool tip alone. The main-thread case deserves a test from a worker thread as well as from the main thread, checking the exception type on the calling side. The new standard headers cover the exception types, the exception pointer, the string building and the moves, so the work needs nothing beyond the standard library and the calls the code already makes.

@@ -8,7 +8,11 @@
  */
 #include <OrvexSDKKit/controls/detail/FancyPasswordFieldSupport.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <OrvexSDKKit/controls/VXTextFieldAccessoryButton.h>
 #include <OrvexSDKKit/controls/VXVeryBadPasswordGenerator.h>
@@ -32,8 +36,12 @@
     std::shared_ptr<VXPasswordGenerator> fancyPasswordFieldGeneratorWithSettings(
         VXFancyPasswordFieldProtocol&, const VXPasswordGeneratorSettingsPtr& settings) override {
         // A new generator for each request means its character pool is built from the settings
-        // passed this time. The settings must not be null, as the generator's constructor stops
-        // the program on null.
+        // passed this time. The generator's constructor stops the program on null, so null is
+        // refused here first, with an exception that the caller can catch. The stored settings do
+        // not stand in for it, since the password would then follow rules the field did not ask
+        // for.
+        if (!settings)
+            throw std::invalid_argument("VXFancyPasswordField: cannot make a password generator, settings are missing");
         return std::make_shared<VXVeryBadPasswordGenerator>(settings);
     }
     void fancyPasswordFieldGeneratorSettingsDidChange(VXFancyPasswordFieldProtocol&,
@@ -62,12 +70,25 @@
 
 void registerButtonActions(platform::Object& field, std::function<void()> toggle, std::function<void()> generate,
                            std::function<void()> copy) {
-    const std::pair<const platform::Selector*, std::function<void()>> actions[] = {
-        {&toggleButtonAction, std::move(toggle)},
-        {&passwordGeneratorButtonAction, std::move(generate)},
-        {&copyButtonAction, std::move(copy)}};
-    for (auto& [selector, step] : actions)
-        field.registerSelector(*selector, [step = std::move(step)](const platform::Arguments&) -> std::any {
+    struct ButtonAction {
+        const platform::Selector* selector;
+        // Names the button in the error message below.
+        const char* button;
+        std::function<void()> step;
+    };
+    const ButtonAction actions[] = {
+        {&toggleButtonAction, "toggle", std::move(toggle)},
+        {&passwordGeneratorButtonAction, "generate", std::move(generate)},
+        {&copyButtonAction, "copy", std::move(copy)}};
+    for (auto& [selector, button, step] : actions)
+        field.registerSelector(*selector, [button = button, step = std::move(step)](
+                                              const platform::Arguments&) -> std::any {
+            // An empty step is an error only once its button is used, so a field may leave out a
+            // step that it has no button for. Calling the empty function would throw as well, but
+            // without saying which step is missing.
+            if (!step)
+                throw std::logic_error(std::string("VXFancyPasswordField: the ") + button +
+                                       " button has no step to run");
             step();
             return {};
         });
@@ -90,6 +111,10 @@
 }
 
 void setUpPasswordField(VXPasswordField& field, const VXFancyPasswordFieldResources& resources) {
+    // The resources may come from the host and may throw. Reading them before the first change means
+    // that such a failure leaves the field as it was.
+    auto strengthColors = resources.strengthColors();
+    auto strengthLabels = resources.strengthLabels();
     field.setBackgroundColor(platform::Color::controlBackground());
     field.setShowStrength(true);
     field.setShowStrengthLabel(true);
@@ -97,8 +122,8 @@
     field.setUsesSingleLineMode(true);
     field.setIsScrollable(true);
     field.setWraps(false);
-    field.setStrengthColors(resources.strengthColors());
-    field.setStrengthLabels(resources.strengthLabels());
+    field.setStrengthColors(std::move(strengthColors));
+    field.setStrengthLabels(std::move(strengthLabels));
     // Both updates come after the colours and labels are set, so that they work from the
     // resources' values.
     field.updateMaxStrengthLabelWidth();
@@ -116,8 +141,11 @@
 }
 
 void showBulletsStateOn(platform::Button& toggle, bool showingBullets, VXLocalizer& localizer) {
+    // The text is looked up before the state changes, so that a localizer that throws leaves the
+    // button with a state and a tool tip that still agree.
+    const std::string toolTip = toggleButtonToolTip(showingBullets, localizer);
     toggle.setState(showingBullets ? platform::controlStateOn : platform::controlStateOff);
-    toggle.setToolTip(toggleButtonToolTip(showingBullets, localizer));
+    toggle.setToolTip(toolTip);
 }
 
 platform::ButtonPtr makeAccessoryButton(platform::Rect frame, const std::string& toolTip,
@@ -153,8 +181,16 @@
     // null button just empties the slot, and placing the new one in a view is left to the caller.
     uninstallButton(slot, addedAutomatically);
     if (!button) return;
-    button->setTarget(target);
-    button->setAction(action);
+    try {
+        button->setTarget(target);
+        button->setAction(action);
+    } catch (...) {
+        // The button is in no slot yet, so a later uninstall would not find it and it could go on
+        // pointing at the field. It is detached here instead, and the slot stays empty. The button
+        // was not placed in a view by this function, so it is not taken out of one either.
+        uninstallButton(button, false);
+        throw;
+    }
     slot = std::move(button);
 }
 
@@ -167,7 +203,13 @@
     if (!delegate) return;
     auto generator = delegate->fancyPasswordFieldGeneratorWithSettings(field, settings);
     if (!generator) return;
-    setPassword(generator->generate());
+    // An empty result means that the generator could not make a password, for example because the
+    // settings leave it no characters. Writing it would wipe the password already in the field, so
+    // it is treated like a missing generator: the field keeps its text, and the settings are not
+    // reported as used.
+    std::string password = generator->generate();
+    if (password.empty()) return;
+    setPassword(std::move(password));
     // The delegate is asked for again because writing the password may run code that replaces or
     // clears it; whichever is current now gets the report.
     if (auto current = generatorDelegate()) current->fancyPasswordFieldGeneratorSettingsDidChange(field, settings);
@@ -176,12 +218,22 @@
 void copyPassword(const std::string& text) { vx_setSensitiveStringValue(*platform::Pasteboard::general(), text); }
 
 void applyOnMainThread(const std::weak_ptr<platform::Object>& field, const std::function<void()>& apply) {
+    std::exception_ptr failure;
     vx_executeSynchronouslyOnMainThread([&] {
-        // The field is locked inside the block, not before the hand-over, since it may go away
-        // while the call waits for the main thread. The strong reference then keeps it alive until
-        // the change is done.
-        if (auto alive = field.lock()) apply();
+        // An exception is kept inside the block. If it escaped, it could surface in the main
+        // thread's own loop and not in the caller that asked for the change.
+        try {
+            // The field is locked inside the block, not before the hand-over, since it may go away
+            // while the call waits for the main thread. The strong reference then keeps it alive
+            // until the change is done.
+            if (auto alive = field.lock()) apply();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // The hand-over is synchronous, so the block has finished by now and the failure can be read
+    // safely. The caller gets the original exception, with its own type.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace VXFancyPasswordFieldDetail
